The benchmark tool can only be timed from the outside, so a figure for `full` mixes process start and setup with the pass and with recording the finished folder. A pass that left items out prints its count and exits like any other, so its time can pass for a good one.

Add a `--stats` option, accepted before the operation name in any order with `--background` and shown in the usage text. With it, `full`, `incremental` and `cleanup` report their own times on standard error, and the two passes also their progress posts and skipped or kept items. Standard output and exit codes stay as they are.

The tool runs one engine operation and leaves the timing to whoever starts it. For `full`, the time seen from outside covers process start, building a `Harness`, `make_dirs`, the call to `full_backup` and then `record_folder_completed`. These are different kinds of work. The pass depends on the tree and the disk, while the recording depends on how many source files the pass saw. When the total moves between two builds, nothing tells me which of them moved, and on a small tree the fixed start cost can hide a real change in the pass.

The second gap is what a pass leaves out. `BackupEngine` keeps a `SkippedItems` with the number of items that have no copy at all, the number whose previous copy was kept, and the first path of each. The `full` and `incremental` branches never read it: they print `count` and return 0. A pass that could not read part of the source therefore does less work, looks faster, and shows it only through whatever log lines the engine wrote. The `Harness` comment also says that progress posts are only counted, and no branch prints that number.

I want an option rather than a change to the normal output. Standard output today carries just the count for the two passes, and the script that times the tool probably reads it or throws it away, so it has to stay exactly as it is. Standard error is already where log lines go, so the new lines belong there, each starting with `stats: ` so that a reader can pick them out. Without `--stats` nothing more is written.

The timing goes into a small `Stats` class that measures laps. It takes the time from a `steady_clock` when it is constructed, and each `part_done` reports the time since the previous lap and starts the next one. Where the object is constructed decides what is left out: in `full` it comes after `make_dirs`, in `incremental` after the last backup time has been set, and in `cleanup` without a source after `mkdtemp`. I prefer this to wrapping each engine call in a timing template, because the calls return either a `long` or nothing and the branches stay readable as straight code.

Each lap is printed at once instead of being collected for the end. If `record_folder_completed` throws after a long pass, the pass time is already on standard error when the `catch` block writes its message and returns 1. The cost of printing must not leak into the next part, so `part_done` reads the clock again after writing. Times are whole microseconds: an integer needs no stream formatting, never turns into scientific notation for a very short operation, and is easy for a script to read.

The counts are a separate method, `pass_counts`, because they mean something only for a pass. The header says that `skipped_items()` describes the last pass together with the passes it handed over to, so an incremental pass that falls back to a full one is still covered. `cleanup` is no pass, and a line saying that it skipped 0 items would suggest a check that nobody made. It therefore reports only its time.

The option parsing has to change as well. At present `main` compares `argv[1]` with `--background` once and shifts the arguments once. A second fixed comparison would force an order on the two options, so I use a loop that consumes known options and stops at the first argument that is neither. The operation name then stands at `argv[1]` as before, and the `argc` checks in the branches keep their meaning. An unknown option is left in place, becomes `cmd`, and ends in the usage text as it does now.

Take `--background --stats full a b`, where `argc` is 6. The present code removes `--background`, sets `cmd` to `--stats`, matches no operation and returns 2 through `usage()`. With the loop both options are consumed, `argc` is 4 and `cmd` is `full`. The run prints its count on standard output and, on standard error, a `stats: pass` line, a `stats: record` line, the progress posts, and the skipped and kept counts. With `--stats cleanup d`, `argc` falls from 4 to 3, so the branch that makes its own empty source runs and writes a single `stats: cleanup` line.

One small side effect is that `--background` given twice is now accepted, where today the second one is taken for the operation name and leads to the usage text. I see no reason to refuse it. The two tree makers build no `Harness` and have nothing to report, so `--stats` has no effect on them. The comment at the top names the three operations that it applies to.

If a pass skips 3 items, the line reads `stats: skipped 3, first: ` followed by the first path. With none skipped it is just `stats: skipped 0`. Leaving the path out at 0 avoids a label with nothing behind it. The path comes last on its line because names may hold spaces or commas. A name with a newline would still break the line, which I accept for output of this kind, since the number has already been written by then.

I leave the exit code alone when items were skipped. Some trees may hold items that the destination refuses, and a non-zero code would turn such runs into failures for a script that accepts them today. Whoever wants to be strict can read the skipped line. A failed operation likewise keeps its message and its code 1.

A check of this should pin down a few things. Standard output must be identical with and without `--stats` for the same tree, and both orders of the two options must work. `full` should give one `pass` and one `record` line, `incremental` only a `pass` line, and `cleanup` no counts. A source with one unreadable file, run as an ordinary user into a fresh folder, should probably show a skipped count of 1 with that file's path. The times themselves should not be compared with fixed values.

@@ -7,10 +7,15 @@
 //   salvadex-bench make-tree DIR FILES FOLDERS MIN_BYTES MAX_BYTES BIG_FILES BIG_MIB SEED
 //   salvadex-bench make-mixed-tree DIR SEED
 //
-// --background first runs the operation at the priority of a program's run (BackgroundPriority).
+// Options come before the operation, in any order:
+//   --background   runs the operation at the priority of a program's run (BackgroundPriority)
+//   --stats        full, incremental and cleanup also write to standard error how long each part
+//                  took, the tool's own start and setting up left out; full and incremental add
+//                  the progress posts and the items the pass skipped
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,7 +37,8 @@
 using namespace salvadex;
 
 int usage() {
-    std::cerr << "usage (--background first: at a run's priority):\n"
+    std::cerr << "usage (options first: --background, at a run's priority;\n"
+                 "       --stats, times and counts of full, incremental and cleanup on standard error):\n"
                  "  salvadex-bench full SOURCE BACKUP_FOLDER [PREVIOUS_FOLDER]\n"
                  "  salvadex-bench incremental SOURCE BACKUP_FOLDER LAST_BACKUP_TIME\n"
                  "  salvadex-bench cleanup DESTINATION [SOURCE]\n"
@@ -42,7 +48,7 @@
 }
 
 // An engine as the program sets it up, with callbacks that cost next to nothing: progress
-// posts are only counted, log lines go to standard error.
+// posts are only counted (--stats shows how many), log lines go to standard error.
 struct Harness {
     ConfigStore config{std::filesystem::temp_directory_path() / "salvadex-bench-unused.json"};
     RunState state;
@@ -56,11 +62,55 @@
     Harness() { state.backup_running = true; }
 };
 
+// What --stats writes to standard error, each line beginning with "stats: ". Made just before the
+// operation starts, so that nothing done earlier is timed; writes nothing when off.
+class Stats {
+public:
+    Stats(const Harness& harness, bool on) : h_(harness), on_(on) {}
+
+    // Ends the part that has run since the last call (or since this was made) and says at once
+    // how long it took: a later part that fails does not lose it.
+    void part_done(const char* part) {
+        if (!on_) return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        std::cerr << "stats: " << part << ' ' << took.count() << " us\n";
+        since_ = Clock::now();  // the writing above belongs to no part
+    }
+
+    // What the last pass counted: one that left items out did less work than its time suggests.
+    void pass_counts() const {
+        if (!on_) return;
+        std::cerr << "stats: progress posts " << h_.posts.load() << '\n';
+        const SkippedItems& skipped = h_.engine.skipped_items();
+        write_items("skipped", skipped.count, skipped.first);
+        write_items("kept", skipped.kept, skipped.kept_first);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void write_items(const char* what, long count, const std::string& first) {
+        std::cerr << "stats: " << what << ' ' << count;
+        if (count > 0) std::cerr << ", first: " << first;
+        std::cerr << '\n';
+    }
+
+    const Harness& h_;
+    bool on_;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool background = argc > 1 && std::string(argv[1]) == "--background";
-    if (background) --argc, ++argv;
+    bool background = false;
+    bool with_stats = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--background") background = true;
+        else if (option == "--stats") with_stats = true;
+        else break;
+    }
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
     const BackgroundPriority low(background);
@@ -68,9 +118,13 @@
         if (cmd == "full" && (argc == 4 || argc == 5)) {
             Harness h;
             make_dirs(argv[3]);
+            Stats stats(h, with_stats);
             const long count = h.engine.full_backup(argv[2], argv[3], argc == 5 ? argv[4] : std::string());
+            stats.part_done("pass");
             // As a run ends: what the pass saw is recorded beside the folder, for the next passes.
             h.engine.record_folder_completed(argv[3], argv[2]);
+            stats.part_done("record");
+            stats.pass_counts();
             std::cout << count << '\n';
             return 0;
         }
@@ -82,20 +136,27 @@
             }
             Harness h;
             h.state.set_last_backup_time(*last);
+            Stats stats(h, with_stats);
             const long count = h.engine.realtime_backup(argv[2], argv[3]);
+            stats.part_done("pass");
+            stats.pass_counts();
             std::cout << count << '\n';
             return 0;
         }
         if (cmd == "cleanup" && (argc == 3 || argc == 4)) {
             Harness h;
             if (argc == 4) {
+                Stats stats(h, with_stats);
                 h.engine.cleanup_marked_folders(argv[2], argv[3]);
+                stats.part_done("cleanup");
                 return 0;
             }
             // The clean-up keeps clear of the source; an empty one of its own costs nothing.
             std::string source = (std::filesystem::temp_directory_path() / "salvadex-bench-source-XXXXXX").string();
             if (!::mkdtemp(source.data())) throw std::runtime_error("mkdtemp failed");
+            Stats stats(h, with_stats);
             h.engine.cleanup_marked_folders(argv[2], source);
+            stats.part_done("cleanup");
             ::rmdir(source.c_str());
             return 0;
         }
